CreateDC and CreateIC can give a printer DC a port name that is not a clean port. A trailing space in a WIN.INI [devices] list, or a tab before the port, stays in the name. An empty first place in the list hides the real port after it, so the driver's default is used. An output argument keeps the spaces or tabs around it, and one made only of them counts as a port. The DC should get the first port really named, without surrounding spaces or tabs. A blank output should count as none given.

The port of a printer DC comes from one of two sources. If the caller passes a non-empty output string, that string is the port. Otherwise PortOf reads the device's entry from [devices], takes the text after the first comma, cuts it at the next comma and drops leading spaces. When nothing is left, PortOf answers driver.port. Both CreateDC and CreateIC pass their output argument to CreatePrinterDC, so any weakness here reaches both calls.

The first weakness is in how PortOf cleans the name. It calls find_first_not_of(' ') and returns everything from there to the end, so only leading spaces go. An entry such as "PSCRIPT,LPT1: ,COM1:" gives "LPT1: " with the space still attached. A tab after the comma is not a space either, so it stays at the front of the name. The profile call may already strip blanks at the very end of a value, but that would not help a port that is followed by another comma.

The second weakness is that PortOf looks at one field only. For "PSCRIPT,,COM1:" the text after the first comma is ",COM1:", which is cut at position 0 and becomes empty. The search then finds nothing and the function falls through to driver.port, although the entry plainly names COM1:. The comment above PortOf promises the first port that [devices] gives the device, so the fallback is wrong here. It should apply only when the entry names no port at all.

The third weakness is in CreatePrinterDC. The output argument is tested only for being a real, non-empty string and is then used as it stands. A program that splits a "device,driver,port" string at the commas easily passes " LPT1:", and the DC then has a port with a space in front. An output of " " is worse, because it counts as a port and the entry in [devices] is never consulted. The same port can therefore end up under different names depending on which source it came from.

I want one rule for what a port name is, used by both sources. TrimBlanks removes spaces and tabs from both ends and answers an empty string when there is nothing else. FirstPort walks the comma-separated fields after the driver name and returns the first one that is not empty after trimming. PortOf keeps its signature and its profile read, and uses driver.port when FirstPort answers an empty string. CreatePrinterDC trims the output and asks PortOf when the result is empty.

Adding a find_last_not_of call inside PortOf would be a smaller change, but it would fix only the trailing space. The skipped field needs a loop, and the output argument needs the same trimming outside PortOf. I also prefer not to trim inside PrintJob, because by then it is too late to choose the fallback for a blank output. Spaces inside a name stay, since an output may well be a file path with a space in it.

With "PSCRIPT,LPT1: ,COM1:" and no output, the port is "LPT1: " today and becomes "LPT1:". With "PSCRIPT,,COM1:" it is the driver's own port today and becomes "COM1:". If the caller passes " LPT1: ", the port keeps both spaces today and becomes "LPT1:". A clean entry such as "PSCRIPT,LPT1:" gives "LPT1:" both before and after, and so does a clean output of "LPT1:".

The boundaries of the loop need care. An entry without a comma never enters it, so "PSCRIPT" alone still leads to driver.port. For "PSCRIPT," the field starts exactly at the end of the string, which substr accepts and answers with an empty string, and the next find returns npos, so the loop ends. In the last field comma is npos, and npos minus start is still larger than what remains, so substr simply takes the rest. The guard for a null or integer output stays in front of the trimming, because building a std::string from such a pointer would be invalid.

A test should write [devices] entries for a known device, create a DC without an output, and check the port that the job carries. The useful entries are one with a space before the second comma, one with a tab before the port, one with an empty first field, and one with only commas and spaces, which must fall back to the driver's port. A second group should pass the output directly: one padded with spaces, one of blanks only, and a path with an inner space that must come through whole. The finished spool job probably reports the same port string, so it is a convenient place to check.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// The first port WIN.INI's [devices] gives the device, else the driver's own.
+// A port name without the spaces and tabs around it (those inside stay, as a file name may
+// hold them); "" when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
+// The first port named by an entry of [devices] ("driver,port,port"), passing over places
+// left blank; "" when the entry names none.
+std::string FirstPort(const std::string& entry) {
+  size_t comma = entry.find(',');
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = entry.find(',', start);
+    std::string port = TrimBlanks(entry.substr(start, comma - start));
+    if (!port.empty()) return port;
+  }
+  return {};
+}
+
+// The first port WIN.INI's [devices] names for the device, else the driver's own.
 std::string PortOf(const printers::Driver& driver, const std::string& device) {
   char buffer[256] = {};
   int n = GetProfileString("devices", device.c_str(), "", buffer, sizeof buffer);
   std::string entry(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t comma = entry.find(',');
-  if (comma != std::string::npos) {
-    std::string port = entry.substr(comma + 1);
-    port = port.substr(0, port.find(','));
-    size_t start = port.find_first_not_of(' ');
-    if (start != std::string::npos) return port.substr(start);
-  }
-  return driver.port;
+  std::string port = FirstPort(entry);
+  if (port.empty()) return driver.port;
+  return port;
 }
 
 }  // namespace
 
+// The output names the port, blanks around it dropped; without one, or with nothing but
+// blanks, the port is the one WIN.INI or the driver gives the device.
 // Like the drivers, a device mode of another device (or no device mode at all) leaves the
 // printer's current settings; the fields a device mode of this device names are taken.
 HDC CreatePrinterDC(LPCSTR driverName, LPCSTR device, LPCSTR output, const void* devMode,
@@ -45,7 +65,9 @@
   if (std::optional<printers::DevMode> given = printers::ReadDevMode(*driver, name, devMode)) {
     printers::MergeDevMode(*driver, settings, *given);
   }
-  std::string port = output && !IS_INTRESOURCE(output) && *output ? output : PortOf(*driver, name);
+  std::string port;
+  if (output && !IS_INTRESOURCE(output)) port = TrimBlanks(output);
+  if (port.empty()) port = PortOf(*driver, name);
 
   auto dc = std::make_unique<DC>();
   dc->kind = infoOnly ? DCKind::Info : DCKind::Printer;
